When a request arrives, the helper gives work pending on its thread one run loop turn, and that turn ends at the first source it handles. With several notifications queued, the handler can run before the later ones and answer from stale state. Queued work should go ahead of the request, up to a fixed bound so that self-renewing work cannot block the reply. Stop requests must not get lost in the extra turns.

`_messageCallback` calls `runModeBeforeDate` once, with the current date as its limit, and then goes straight to `_handleMessage`. The run loop documents that call as one turn until the date or the first handled source. A block queued on the loop also counts as a handled source. The comment promises that pending work runs first, but the call guarantees that for one source only. Anything queued behind it may have to wait until the handler has replied.

Suppose three blocks A, B and C are queued when a request comes in, and each is handled as a source of its own. Today the single turn ends after A, so the handler runs before B and C. With repeated turns, A, B and C each take one, the fourth turn finds no source to handle, and only then does the handler run. With an empty queue the first turn already reports something other than `kTQRunLoopRunHandledSource`, so there is still exactly one turn, as now.

The boolean from `runModeBeforeDate` only says whether the mode held anything to run, so looping on it would be wrong: a mode with an idle source would keep answering true. `runInMode` with zero seconds and `returnAfterSourceHandled` set tells a handled source apart from a timeout, which is the condition I need. I don't want to pass a longer limit instead, because an idle helper would then sleep before every reply. The loop also needs a bound, because a block that queues itself again would otherwise hold the parent's request for ever. Sixteen turns leave ample room for a burst of notifications, and a self-renewing block gets sixteen runs before the handler starts. The bound counts turns, not time, so one slow block can still delay the reply, just as it can today.

Stops need care. A stop ends the running turn or the next one, so an extra turn can consume a stop that is now left for whoever runs the loop outside the callback. When a turn after the first reports `kTQRunLoopRunStopped`, I therefore call `stop` again before returning. A stop met by the first turn is consumed today as well, and I leave that case alone. The renewed stop is pending while the handler runs, so a handler that turns the loop itself may meet it first. That still has to be checked against the handlers that wait on the loop.

The turns stay inside the `try`, so an exception that did escape would still end the request with an empty dictionary. `ZoDate` is no longer needed here, so its include can go. A test should queue several blocks on the current loop, send a request, and check that every block ran before the handler. A second test should queue a block that re-queues itself and check that the reply still arrives. A third should have the second of two blocks stop the loop, and check that the stop is still pending after the callback when the handler does not turn the loop.

@@ -12,7 +12,6 @@
 
 #include "parvex/QVRNames.hpp"
 #include "wendrel/Wendrel.hpp"
-#include "zo/ZoDate.hpp"
 #include "zo/ZoException.hpp"
 #include "zo/ZoLog.hpp"
 #include "zo/ZoRunLoop.hpp"
@@ -28,6 +27,24 @@
 // Limits the keys in a message's signature; the longest row of the helper's request table, begin
 // sync, uses all six.
 constexpr std::size_t kMaxArguments = 6;
+
+// Limits the run loop turns taken before a request is handled, so work that keeps queueing more
+// work cannot hold the reply back for ever.
+constexpr int kMaxPendingTurns = 16;
+
+// Runs the work that is ready on this thread without waiting for more. A turn ends at its first
+// handled source, so turns are repeated until one handles none or the limit is reached.
+void runPendingWork() {
+    ZoRunLoop* loop = ZoRunLoop::currentRunLoop();
+    for (int turn = 0; turn < kMaxPendingTurns; ++turn) {
+        TQRunLoopRunResult result = loop->runInMode(ZoDefaultRunLoopMode, 0, true);
+        if (result == kTQRunLoopRunHandledSource) continue;
+        // A stop that ends one of the repeated turns is meant for whoever runs the loop outside
+        // this callback, so it is passed on.
+        if (result == kTQRunLoopRunStopped && turn > 0) loop->stop();
+        return;
+    }
+}
 
 bool hasType(const ZoObject* v, ArgType t) {
     switch (t) {
@@ -150,8 +167,9 @@
     // The run loop pass is inside the try, so an exception from pending work also ends this
     // request, before its handler is reached.
     try {
-        // Work pending on this thread (notifications, timers) runs first.
-        ZoRunLoop::currentRunLoop()->runModeBeforeDate(ZoDefaultRunLoopMode, ZoDate::date());
+        // Work pending on this thread (notifications, timers) runs first, up to the turn limit, so
+        // the handler does not answer from a state that queued notifications are about to change.
+        runPendingWork();
         reply = _handleMessage(request, table);
     } catch (const ZoRaised& r) {
         ZoException* e = r.exception();
